The tests for fillRect, copyFrom and the 24-bit pix round trip look at a few hand-picked pixels, so a pixel that is missed, misplaced or written outside the intended area can go unnoticed. We want these tests to check the whole result image. copyFrom should also be tested for each pairing of 24-bit and 32-bit images, with regions that run past the source or the target, and for copying an image onto itself with a one-pixel shift in any direction. These are the operations where an off-by-one error easily hides. No existing check may get weaker.

The clip test fills `{-2, -2, 4, 4}` on a 6 by 4 image and then reads three pixels: (1, 1), (2, 1) and (1, 2). The image has 24 pixels, so 21 of them are never looked at. The three positions are well chosen for the inner corner of the clipped area, but they say nothing about the rest of it or about the rest of the image.

The gap is easy to show with concrete values. Suppose the fill painted one pixel too many in row 0, so that (2, 0) became 0xFF808080. The three reads still give 0xFF808080, 0xFF000000 and 0xFF000000, and the test passes. The same happens if (0, 0) were left black. With a comparison of the whole image, the first fault is reported at 2,0 and the second at 0,0, each with the colour found and the colour wanted.

The `copyFrom` check right after it has the same weakness. Copying `{1, 1, 5, 5}` to `{4, 2}` can only reach the four pixels from (4, 2) to (5, 3), and the test reads two of them plus the neighbour (3, 2). A wrong colour at (5, 2) or (4, 3) passes, and so does damage to the grey square that the earlier fill left in the top left corner. I want the expected picture to state all three parts: copied, filled before and untouched.

The scroll check moves three rows of a one-pixel-wide strip down by one. It reads rows 0, 1 and 3 of the result but not row 2, and it reads only row 3 of the sharer. Row 2 should hold 0xFF000001 after the move. The sharer should still hold its own row number in every row, because a write must never change another image that shares the block. Both facts fit into one comparison each.

The 24-bit pix case uses a 3 by 1 image filled with one colour. A flat single row cannot show a pixel order mistake, nor a mistake at the step from one row to the next. That step matters here: three 24-bit pixels take 9 bytes, which are padded to 12 in memory, while the pix format stores 32-bit pixels without padding. Two rows of differing pixels make the row step visible. I keep the known colour 0x00336699 at (2, 0), so the present check that it loads as 0xFF336699 still holds its ground.

What all of these need is the same pair of tools, so I put two helpers next to `pixBytes`. `patternImage` builds an image whose pixels all differ, and `expectPixels` walks over an image and compares each pixel with what a callable returns for that position. The callable lets each test state its rule in coordinates, which is closer to how the header describes the operations than a list of samples is.

I consider comparing with `std::memcmp` instead, as the file already does for deep copies. It does not fit these cases. The rows of a 24-bit image carry padding bytes whose content after a copy is not promised, and the two images may have different formats. Going through `pixel` avoids both problems, since it reads alpha as 255 on 24-bit images and gives the same kind of number for either format.

The pattern needs some care. Pixel number n, counted row by row, gets 0x40102030 plus n times 0x01010101, so all four channels rise together. The largest image I build from it has 20 pixels, which means n stays at 19 or below and no channel carries into the next. Because the three colour channels differ from pixel to pixel too, the pattern stays distinct on a 24-bit image, where alpha is dropped.

With the helpers in place, the larger gap can be closed: a test for `copyFrom` that runs a table of regions over all four pairings of 24-bit and 32-bit images. The regions lie inside the target, run past the source's bottom right corner, run past the target on either end, or miss the target entirely. For each target pixel the test computes the source position it would come from. If that position is outside the region or the source, the old colour must remain. I keep every region's origin inside the source, so the table tests clipping without mixing in a second question.

One case worked through: a 4 by 3 source copied whole to `{-2, -1}`. Target pixel (0, 0) comes from source (2, 1), which is pixel number 6, so it must read 0x46162636 when both images are 32-bit. On a 24-bit target, or from a 24-bit source, it must read 0xFF162636. Code that wrongly started at the source's own corner would give 0x40102030 in the first pairing. Target pixel (2, 0) would come from source (4, 1), which does not exist, so it keeps the fill colour 0x11223344, or 0xFF223344 at 24 bits.

Copying an image onto itself deserves its own test, since the header promises that overlap is safe and the present strip only moves downwards. I shift a 5 by 4 image by -1, 0 and 1 on both axes, in both formats, which gives nine moves each. A row copy in the wrong order fails for either up or down, and a forward byte copy within a row probably fails only for a move to the right. Checking every direction therefore matters, because an implementation can be right in one and wrong in another.

In that test the working image is a deep copy from `copy`, so nobody else shares its block and the overlap happens in the image's own memory. The untouched `before` image serves as the reference. Pixels whose source position falls outside the image keep their old colour, which the expected rule states directly. The zero shift must leave everything as it was.

One risk of a comparison helper is that it passes without checking anything when the image is empty, because its loops never run. For the images built in these tests the sizes are fixed and small. The exception is the image that `fromPix` returns, where a failed load gives an empty image. I therefore assert that its size equals the size of the saved image before comparing, which also covers the present check that it is not empty.

A failure inside a helper reports the helper's line and not the caller's, which would be confusing when one test calls it several times. So `expectPixels` takes a short label and prints it with the coordinates, and the two table-driven tests add a trace with the current case. None of this touches the program itself. The new expectations rest on what the header says about clipping, alpha and overlap, and every pixel the present tests read is still compared with the same value.

@@ -20,6 +20,27 @@
         for (int b = 0; b < 4; ++b)
             bytes[static_cast<size_t>(i * 4 + b)] = static_cast<uint8_t>(header[i] >> (8 * b));
     return bytes;
+}
+
+// An image in which no two pixels are alike, so a pixel that is lost or lands
+// in the wrong place shows in a comparison.
+UIImage patternImage(int32_t width, int32_t height, bool hasAlpha)
+{
+    UIImage image(width, height, hasAlpha);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            image.setPixel(x, y, 0x40102030u + static_cast<uint32_t>(y * width + x) * 0x01010101u);
+    return image;
+}
+
+// Compares every pixel of `image` with the colour `expected(x, y)` gives;
+// `what` names the image in a failure.
+template <typename Expected>
+void expectPixels(const char* what, const UIImage& image, Expected expected)
+{
+    for (int32_t y = 0; y < image.height(); ++y)
+        for (int32_t x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), expected(x, y)) << what << " at " << x << "," << y;
 }
 
 } // namespace
@@ -95,9 +116,8 @@
 {
     UIImage target(6, 4, false);
     target.fillRect({-2, -2, 4, 4}, 0x00808080u);
-    EXPECT_EQ(target.pixel(1, 1), 0xFF808080u);
-    EXPECT_EQ(target.pixel(2, 1), 0xFF000000u);
-    EXPECT_EQ(target.pixel(1, 2), 0xFF000000u);
+    expectPixels("filled target", target,
+                 [](int32_t x, int32_t y) { return x < 2 && y < 2 ? 0xFF808080u : 0xFF000000u; });
 
     UIImage source(3, 3, true);
     source.fill(0x40FF0000u);
@@ -105,9 +125,11 @@
     // The source rect reaches outside the source; the destination outside
     // the target. Only the overlapping pixels are copied, alpha made opaque.
     target.copyFrom(source, {1, 1, 5, 5}, {4, 2});
-    EXPECT_EQ(target.pixel(4, 2), 0xFFFF0000u);
-    EXPECT_EQ(target.pixel(5, 3), 0xFF00FF00u);
-    EXPECT_EQ(target.pixel(3, 2), 0xFF000000u);
+    expectPixels("copied target", target, [](int32_t x, int32_t y) {
+        if (x >= 4 && y >= 2)
+            return x == 5 && y == 3 ? 0xFF00FF00u : 0xFFFF0000u;
+        return x < 2 && y < 2 ? 0xFF808080u : 0xFF000000u;
+    });
 
     // 24-bit into 32-bit sets alpha 255.
     UIImage withAlpha(2, 2, true);
@@ -120,16 +142,68 @@
         strip.setPixel(0, y, 0xFF000000u | static_cast<uint32_t>(y));
     UIImage sharer = strip;
     strip.copyFrom(strip, {0, 0, 1, 3}, {0, 1});
-    EXPECT_EQ(strip.pixel(0, 0), 0xFF000000u);
-    EXPECT_EQ(strip.pixel(0, 1), 0xFF000000u);
-    EXPECT_EQ(strip.pixel(0, 3), 0xFF000002u);
-    EXPECT_EQ(sharer.pixel(0, 3), 0xFF000003u);
+    expectPixels("strip", strip,
+                 [](int32_t, int32_t y) { return 0xFF000000u | static_cast<uint32_t>(y == 0 ? 0 : y - 1); });
+    expectPixels("sharer", sharer, [](int32_t, int32_t y) { return 0xFF000000u | static_cast<uint32_t>(y); });
 
     // A region copy is clipped to the image.
     const UIImage region = strip.copy({0, 2, 5, 5});
     ASSERT_EQ(region.size(), (Size{1, 2}));
     EXPECT_EQ(region.pixel(0, 1), 0xFF000002u);
     EXPECT_TRUE(strip.copy({5, 5, 2, 2}).isEmpty());
+}
+
+TEST(UIImage, CopyFromPlacesEveryPixelBetweenAllFormats)
+{
+    const struct {
+        Rect from;
+        Point to;
+    } cases[] = {
+        {{0, 0, 4, 3}, {1, 1}},   // the whole source, inside the target
+        {{2, 1, 9, 9}, {0, 0}},   // past the source's bottom right corner
+        {{0, 0, 4, 3}, {-2, -1}}, // past the target's top left corner
+        {{0, 0, 4, 3}, {4, 3}},   // past the target's bottom right corner
+        {{0, 0, 4, 3}, {6, 0}},   // beside the target
+    };
+    for (bool sourceAlpha : {false, true}) {
+        for (bool targetAlpha : {false, true}) {
+            const UIImage source = patternImage(4, 3, sourceAlpha);
+            UIImage before(6, 5, targetAlpha);
+            before.fill(0x11223344u);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << "alpha " << sourceAlpha << " to " << targetAlpha << ", from "
+                                                << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y);
+                UIImage target = before.copy();
+                target.copyFrom(source, c.from, c.to);
+                expectPixels("target", target, [&](int32_t x, int32_t y) {
+                    const Point at{x - c.to.x + c.from.x, y - c.to.y + c.from.y};
+                    if (!c.from.contains(at) || !source.rect().contains(at))
+                        return before.pixel(x, y);
+                    const uint32_t colour = source.pixel(at.x, at.y);
+                    return targetAlpha ? colour : colour | 0xFF000000u;
+                });
+            }
+        }
+    }
+}
+
+TEST(UIImage, CopyFromItselfIsSafeInEveryDirection)
+{
+    for (bool alpha : {false, true}) {
+        const UIImage before = patternImage(5, 4, alpha);
+        for (int32_t dy : {-1, 0, 1}) {
+            for (int32_t dx : {-1, 0, 1}) {
+                SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", moved by " << dx << "," << dy);
+                UIImage image = before.copy();
+                image.copyFrom(image, image.rect(), {dx, dy});
+                expectPixels("image", image, [&](int32_t x, int32_t y) {
+                    const Point at{x - dx, y - dy};
+                    // What the move does not cover keeps its old colour.
+                    return before.rect().contains(at) ? before.pixel(at.x, at.y) : before.pixel(x, y);
+                });
+            }
+        }
+    }
 }
 
 TEST(UIImage, ScaledKeepsFlatColourFlat)
@@ -204,12 +278,14 @@
     EXPECT_EQ(std::memcmp(back.constBits(), image.constBits(), static_cast<size_t>(image.byteSize())), 0);
 
     // A 24-bit image saves as opaque 32-bit pixels and loads again.
-    UIImage rgb(3, 1, false);
-    rgb.fill(0x00336699u);
+    // Its rows are padded in memory (9 bytes to 12) but not in the file.
+    UIImage rgb = patternImage(3, 2, false);
+    rgb.setPixel(2, 0, 0x00336699u);
     const platform::Bytes rgbBytes = rgb.toPix();
     const UIImage rgbBack = UIImage::fromPix(rgbBytes.data(), rgbBytes.size());
-    ASSERT_FALSE(rgbBack.isEmpty());
+    ASSERT_EQ(rgbBack.size(), rgb.size());
     EXPECT_EQ(rgbBack.pixel(2, 0), 0xFF336699u);
+    expectPixels("24-bit image loaded again", rgbBack, [&](int32_t x, int32_t y) { return rgb.pixel(x, y); });
 
     const auto path = uniqueTempPath("uiimage-test.pix").u16string();
     ASSERT_TRUE(image.savePix(path));
